The countdown web export tests can store only one kind of countdown: message "Lift-off", target 2 January 2040 at 03:04:05, a red border and no hold at zero. Only whether it is enabled can vary. A countdown stored with other settings is therefore never taken through the export. Let the tests store a countdown with its own message, target, hold at zero and border colour. Check that the page shows those settings and exports them, and that the command line exports them from both the user's file and the export file. Existing checks must stay as they are.

`Store` is where the fixture's countdowns come from, and its one parameter is `bEnabled`. Everything else is a literal in the body: `slMessage` is "Lift-off", `dtRunDateTime` is `qv::EncodeDateTime(2040, 1, 2, 3, 4, 5)`, and the "BorderColor" key gets `0x0000ff`. The hold at zero is not written at all, so a stored countdown always has whatever the window takes as its default. Two calls of `Store` can therefore differ in nothing but the enabled flag.

That is a real gap for an export. An exporter that ignored the stored target and always wrote the date of 2 January 2040 would satisfy a check against that date. One that always painted a red border would satisfy a check for red in the same way. Data that never varies cannot separate reading a setting from having it fixed somewhere, and the stored countdown is the input that matters for the command line, which has no controls to change anything.

The January target is also weak on its own. The script counts months from 0, so January appears as 0, and the existing comment in `Store` already points this out. December has to appear as 11, and a midnight target has to appear with three zeros for hour, minute and second. Neither case can be produced from the stored data today.

I replace the boolean with a small struct, `TStoredCountdown`, whose members are the enabled flag, the message, the target, the hold at zero and the border colour. Its defaults are exactly the literals that `Store` holds now. A plain `Store()` thus keeps storing the same countdown, and the tests that call it that way need no attention. The two comments about the script's month and the red border describe those default values, so they belong beside the defaults and no longer in the body.

The alternative that the present signature suggests is more parameters after `bEnabled`. I reject it because a call such as one with `true`, a text, a date, `false` and a number says little at the place where it is read, and a test that wants only another border has to repeat everything before it. With a struct, a test names just the settings it changes. I define it at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used reliably as a default argument within its enclosing class.

The hold at zero needs some care. I write "StopOnZero" only when the struct asks for it. Writing a 0 otherwise would read back as the same value, but it would change the input of the existing check that the page's box is unticked for a plain countdown. That check currently covers a window section where `Store` has written no such key, and I want it to keep covering that.

The call `Store(false)` is the one existing use that has to change, since a boolean does not convert to the struct. It becomes a `TStoredCountdown` with `bEnabled` set to false, and the rest of that countdown stays at the defaults. The condition that decides whether the copy reaches the export file now reads the same member, so a disabled countdown still stays in the user's file alone.

For the page I store a countdown in which every setting but the enabled flag differs from the default, and then I touch no control except the name. The target is 31 December 2041 at 23:59:58, the message is "Happy New Year", the hold is on and the border is `0xff0000`. The message box, the picked target and the tick box must show these values, and after an export under the name "Year End" the script must hold `year_end_to_date = new Date(2041,11,31,23,59,58);`. Under the present `Store` the same steps could only give `year_end_to_date = new Date(2040,0,2,3,4,5);`.

The border value deserves a word, because its byte order is easy to get wrong. The existing default `0x0000ff` comes out as `QColor(255, 0, 0)`, so the low byte is red. It follows that `0xff0000` must come out as `QColor(0, 0, 255)`. Blue is a good second value, since code that read the number as red first would turn it into red and fail.

The page test then stores a plain countdown again and calls `Init`. This pins down the way back: the target returns to 2040, the tick box is clear, the border is red and the earlier message is gone from the new script. The existing reload check looks at the message and the tick box after changes made through the controls, whereas here the earlier values come from a previous copy. I compare targets with `SameInstant`, which tolerates less than a millisecond, because a date-time that has passed through an INI file need not be bit-identical.

For the command line I use a table of three targets: midnight of 29 February 2044, the last second of 2041, and noon on 15 July 2042. The first must give `new Date(2044,1,29,0,0,0)`, the second `new Date(2041,11,31,23,59,59)` and the third `new Date(2042,6,15,12,0,0)`. Each row also has its own name, so that no export goes over another. The names use capitals, a space, an underscore and a digit, which the file names must show in lower case, and the script's variable must have an underscore for the space.

Each row is exported twice: once from the user's file by the id that `Store` returns, and once from the export file as countdown 1. The command accepts either file, and the export should not depend on which one holds the countdown. I check stated values for both and do not compare the two trees byte for byte, because window data such as the position may legitimately differ between a countdown and its copy. I also read the user's file before and after the command, since an export must not change it.

The hold at zero has one remaining difficulty. The text `bStopZero = 1;` is known to appear when the hold is on, but the exact text for the other state is something I would have to guess. So I store two countdowns that differ only in the hold and export both under the default name into separate folders. The script of the holding one must contain `bStopZero = 1;`, and the two scripts must not be equal. I also require the target line in the other script, so that an empty file cannot pass as a difference.

Several checks read a script or the corner pixel of `border.gif` from an exported folder, so I add two small static helpers to the fixture that take the folder and the lower-case name. They only read files and rely on `QImageReader` and `qvtest::ReadAll`, which the tests use already, so no new include is needed. The comment at the head of the file lists what is covered, and it should mention countdowns stored with other settings. The program itself is untouched.

@@ -1,7 +1,8 @@
 // The countdown web export page and "quorvant --export-countdown": the
 // working copy in the export file, default names, the absolute-address check,
 // the page's options, the files written for the copy (the same files from
-// the page and from the command line), the command's failures, and the page
+// the page and from the command line), countdowns stored with other settings,
+// the command's failures, and the page
 // in the Main Window. What the files contain is checked against the skin and
 // in a browser by tests/e2e/test_webexport.py.
 
@@ -60,6 +61,18 @@
   return m;
 }
 
+// The settings of a countdown that the fixture stores. The defaults are the countdown that every
+// test starts with; a test changes only the settings it is about.
+struct TStoredCountdown {
+  bool bEnabled = true;
+  QString sMessage = QStringLiteral("Lift-off");
+  // Later read back from the script as new Date(2040,0,2,3,4,5); the script's month counts from 0.
+  TDateTime dtTarget = qv::EncodeDateTime(2040, 1, 2, 3, 4, 5);
+  bool bStopOnZero = false;
+  // The low byte is red: border.gif later shows 0x0000ff as pure red, QColor(255, 0, 0).
+  int iBorderColor = 0x0000ff;
+};
+
 class ExportCountdownTest : public ::testing::Test {
 protected:
   // The translator is process-wide, so it is set up only once. The program folder is pointed at
@@ -73,31 +86,31 @@
 
   // A countdown of the user's list with a look of its own, copied into the
   // export file as the list's "Web export" command does.
-  int Store(bool bEnabled = true) {
+  int Store(const TStoredCountdown &stored = TStoredCountdown()) {
     // Save gives the countdown its id in the user's file. The window values below are written into
-    // that file afterwards, so the copy loaded after them carries the title, skin and border
-    // colour.
+    // that file afterwards, so the copy loaded after them carries the title, skin, border colour
+    // and hold at zero.
     TCountdown c;
-    c.slMessage = {QStringLiteral("Lift-off")};
+    c.slMessage = QStringList{stored.sMessage};
     c.bCopyMsgFromTitle = false;
-    c.bObjectActive = bEnabled;
+    c.bObjectActive = stored.bEnabled;
     TReminderItem *rule = c.ReminderItemList.front().get();
     rule->rtReminderType = rtOnce;
-    // Later read back from the script as new Date(2040,0,2,3,4,5); the script's month counts from
-    // 0.
-    rule->dtRunDateTime = qv::EncodeDateTime(2040, 1, 2, 3, 4, 5);
+    rule->dtRunDateTime = stored.dtTarget;
     EXPECT_EQ(c.Save(), TOpResult::Done);
     TMemIniFile ini(CountdownIni());
     const QString s = TCountdown::WindowSection(c.iObjectID);
     ini.WriteString(s, QStringLiteral("Title"), QStringLiteral("Launch"));
     ini.WriteString(s, QStringLiteral("Skin"), QStringLiteral("Plain Dark"));
     ini.WriteInteger(s, QStringLiteral("CountDownTitleType"), 2);
-    // 0x0000ff is the value that border.gif later shows as pure red, QColor(255, 0, 0).
-    ini.WriteInteger(s, QStringLiteral("BorderColor"), 0x0000ff);
+    ini.WriteInteger(s, QStringLiteral("BorderColor"), stored.iBorderColor);
+    // Without the hold the key stays absent, so the window's own default is what the tests see.
+    if (stored.bStopOnZero)
+      ini.WriteBool(s, QStringLiteral("StopOnZero"), true);
     EXPECT_TRUE(ini.UpdateFile());
     // Only an enabled countdown is copied into the export file, as the list does; a disabled one
     // stays only in the user's file.
-    if (bEnabled) {
+    if (stored.bEnabled) {
       TCountdown copy;
       EXPECT_EQ(copy.Load(c.iObjectID, nullptr, false), TOpResult::Done);
       EXPECT_EQ(copy.SaveForWebExport(ExportIni()), TOpResult::Done);
@@ -141,6 +154,15 @@
     out.flush();
     err.flush();
     return {code, o, e};
+  }
+
+  // The script and the border colour of an export. sFolder is the save folder and ends with "/";
+  // sName is the name as the files carry it, in lower case.
+  static QByteArray Script(const QString &sFolder, const QString &sName) {
+    return qvtest::ReadAll(sFolder + sName + QStringLiteral("/") + sName + QStringLiteral(".js"));
+  }
+  static QColor Border(const QString &sFolder, const QString &sName) {
+    return QImageReader(sFolder + sName + QStringLiteral("/border.gif")).read().pixelColor(0, 0);
   }
 
   TTestServices services;
@@ -311,6 +333,44 @@
   page->Init();
   EXPECT_EQ(page->frAlerts->mmMessage->toPlainText(), QStringLiteral("Lift-off"));
   EXPECT_FALSE(page->cbStopOnZero->isChecked());
+}
+
+TEST_F(ExportCountdownTest, ThePageShowsAndExportsTheStoredSettings) {
+  // Every setting differs from the fixture's countdown, whose copy this one replaces.
+  TStoredCountdown stored;
+  stored.sMessage = QStringLiteral("Happy New Year");
+  stored.dtTarget = DT(2041, 12, 31, 23, 59, 58);
+  stored.bStopOnZero = true;
+  stored.iBorderColor = 0xff0000;
+  Store(stored);
+  auto page = NewPage();
+  ASSERT_TRUE(page->HasCopy());
+  EXPECT_EQ(page->frAlerts->mmMessage->toPlainText(), stored.sMessage);
+  EXPECT_TRUE(SameInstant(page->PickedTarget(), stored.dtTarget));
+  EXPECT_TRUE(page->cbStopOnZero->isChecked());
+
+  // Exported with no control touched but the name.
+  page->edName->setText(QStringLiteral("Year End"));
+  ASSERT_TRUE(page->ExportNow());
+  const QByteArray js = Script(ExportFolder(), QStringLiteral("year end"));
+  // December is month 11 in the script.
+  EXPECT_TRUE(js.contains("year_end_to_date = new Date(2041,11,31,23,59,58);")) << js.constData();
+  EXPECT_TRUE(js.contains("bStopZero = 1;"));
+  EXPECT_TRUE(js.contains("Happy New Year"));
+  EXPECT_EQ(Border(ExportFolder(), QStringLiteral("year end")), QColor(0, 0, 255));
+
+  // The next copy leaves nothing of these settings behind.
+  Store();
+  page->Init();
+  ASSERT_TRUE(page->HasCopy());
+  EXPECT_TRUE(SameInstant(page->PickedTarget(), DT(2040, 1, 2, 3, 4, 5)));
+  EXPECT_FALSE(page->cbStopOnZero->isChecked());
+  page->edName->setText(QStringLiteral("Plain"));
+  ASSERT_TRUE(page->ExportNow());
+  const QByteArray plain = Script(ExportFolder(), QStringLiteral("plain"));
+  EXPECT_TRUE(plain.contains("plain_to_date = new Date(2040,0,2,3,4,5);")) << plain.constData();
+  EXPECT_FALSE(plain.contains("Happy New Year"));
+  EXPECT_EQ(Border(ExportFolder(), QStringLiteral("plain")), QColor(255, 0, 0));
 }
 
 TEST_F(ExportCountdownTest, TheTitleSkinAndLayoutDialogsGoIntoTheCopy) {
@@ -385,7 +445,9 @@
 TEST_F(ExportCountdownTest, TheCommandLineSaysWhyItCannotExport) {
   // The disabled countdown is saved only in the user's file, so the command is run against that
   // file. "plainfile" is a regular file, so no folder can be made below it.
-  const int disabled = Store(false);
+  TStoredCountdown stored;
+  stored.bEnabled = false;
+  const int disabled = Store(stored);
   qvtest::WriteAll(services.dir.File(QStringLiteral("plainfile")), "not a folder");
   const QString out = services.dir.File(QStringLiteral("out"));
   const QString ini = CountdownIni();
@@ -440,6 +502,68 @@
   EXPECT_EQ(qvtest::ReadAll(ini), before);
 }
 
+TEST_F(ExportCountdownTest, TheCommandLineExportsTheStoredSettings) {
+  const struct {
+    const char *name;
+    TDateTime dtTarget;
+    int iBorderColor;
+    QString sName, sFile; // the name as given and as the files carry it
+    const char *target;
+    QColor border;
+  } cases[] = {
+      {"midnight of a leap day", DT(2044, 2, 29), 0xff0000, QStringLiteral("Leap Day"), QStringLiteral("leap day"),
+       "leap_day_to_date = new Date(2044,1,29,0,0,0);", QColor(0, 0, 255)},
+      {"the last second of a year", DT(2041, 12, 31, 23, 59, 59), 0x0000ff, QStringLiteral("CD_2"),
+       QStringLiteral("cd_2"), "cd_2_to_date = new Date(2041,11,31,23,59,59);", QColor(255, 0, 0)},
+      {"noon in summer", DT(2042, 7, 15, 12), 0xff0000, QStringLiteral("Noon"), QStringLiteral("noon"),
+       "noon_to_date = new Date(2042,6,15,12,0,0);", QColor(0, 0, 255)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStoredCountdown stored;
+    stored.sMessage = QStringLiteral("Doors open");
+    stored.dtTarget = c.dtTarget;
+    stored.iBorderColor = c.iBorderColor;
+    const int iStored = Store(stored);
+    const QByteArray before = qvtest::ReadAll(CountdownIni());
+    // The user's countdown and its copy in the export file give the same page.
+    const struct {
+      QString sIni;
+      int iID;
+      QString sFolder;
+    } sources[] = {
+        {CountdownIni(), iStored, services.dir.File(QStringLiteral("user"))},
+        {ExportIni(), 1, services.dir.File(QStringLiteral("copy"))},
+    };
+    for (const auto &source : sources) {
+      SCOPED_TRACE(source.sFolder.toStdString());
+      const TRun r = Command({source.sIni, QString::number(source.iID), source.sFolder,
+                              QStringLiteral("--name"), c.sName});
+      ASSERT_EQ(r.code, 0) << r.err.toStdString();
+      const QString folder = source.sFolder + QStringLiteral("/");
+      EXPECT_EQ(r.out, folder + c.sFile + QStringLiteral(".html\n"));
+      const QByteArray js = Script(folder, c.sFile);
+      EXPECT_TRUE(js.contains(c.target)) << js.constData();
+      EXPECT_TRUE(js.contains("Doors open"));
+      EXPECT_EQ(Border(folder, c.sFile), c.border);
+    }
+    EXPECT_EQ(qvtest::ReadAll(CountdownIni()), before);
+  }
+
+  // Two countdowns that differ only in the hold at zero give different scripts.
+  TStoredCountdown stored;
+  const int iRunsOn = Store(stored);
+  stored.bStopOnZero = true;
+  const int iHolds = Store(stored);
+  ASSERT_EQ(Command({CountdownIni(), QString::number(iRunsOn), services.dir.File(QStringLiteral("runson"))}).code, 0);
+  ASSERT_EQ(Command({CountdownIni(), QString::number(iHolds), services.dir.File(QStringLiteral("holds"))}).code, 0);
+  const QByteArray runsOn = Script(services.dir.File(QStringLiteral("runson/")), QStringLiteral("qv_countdown"));
+  const QByteArray holds = Script(services.dir.File(QStringLiteral("holds/")), QStringLiteral("qv_countdown"));
+  EXPECT_TRUE(runsOn.contains("qv_countdown_to_date = new Date(2040,0,2,3,4,5);")) << runsOn.constData();
+  EXPECT_TRUE(holds.contains("bStopZero = 1;")) << holds.constData();
+  EXPECT_NE(runsOn, holds);
+}
+
 TEST_F(ExportCountdownTest, IsAPageOfTheMainWindowMadeOnFirstUse) {
   // Registering the kind gives the Main Window its web export page, which is created only when it
   // is first selected.
